Two IMAP fake-server tests each carry their own hand-written polling loop for what the server's thread records, and one depends on a hard-coded byte count. Express that bounded wait once, keeping the checks and the limit of about two seconds, so the tests stay consistent.

Two tests check something that the fake server's thread produces, so they cannot check it just once. In `StartTlsAnswers`, a loop of up to 100 rounds sleeps 20 ms at a time while `server.received().size() <= 17`, and then a separate `EXPECT_TRUE` looks at the prefix. `ACancelShutsTheSocketAtOnce` repeats the same loop with `!closed` as its condition. The round count and the sleep are written twice, and the 17 is the length of the STARTTLS line counted by hand, which needs a comment to explain it.

I want one small helper, `eventually`, that takes a predicate, polls it on the same schedule and returns whether it came true. Each test can then pass the condition it really cares about. For the TLS case that is the prefix check itself, so the 17 disappears. I could keep the size test as the predicate and check the prefix afterwards, but that would preserve the hand-counted number for no benefit. The helper takes a `std::function<bool()>`, an instance of a template this file already uses for its scripts.

The limit has to stay the same. The present loops sleep at most 100 times, and the expectation then makes one last check. The helper therefore needs a final call to the predicate after its loop, or a condition that came true during the last sleep would be missed.

Suppose the record holds `moxalt STARTTLS\r\n`, which is 17 bytes: both forms keep waiting. Once 0x16 follows, the size is at least 18, the old loop ends and the prefix matches; the new predicate becomes true at the same point. If a plain `a` followed instead, the old loop would end and the expectation would fail at once, while the new form fails only after about two seconds. The verdict is the same, and only a failing run is slower. For `closed`, the predicate reads the atomic directly, so that check is equivalent.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// Checks `done` every 20 ms until it holds, for at most about two seconds, and gives its last
+// answer. For conditions that the fake server's thread brings about.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 TEST(MailImapFake, StartTlsAnswers) {
     // The cases are a refusal, an OK in lower case after an untagged line, an OK with plain text
     // right behind it, and a connection closed without an answer. In the two OK cases the
@@ -108,11 +118,9 @@
         EXPECT_TRUE(session.error().starts_with(c.error)) << session.error();
         if (c.error == "Login failed: ") {
             // The TLS handshake began straight after the OK: nothing was ever sent in the clear but STARTTLS.
-            for (int i = 0; i < 100 && server.received().size() <= 17; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // 0x16 opens a TLS handshake record. The STARTTLS line is 17 bytes long, so the wait
-            // above, at most about two seconds, ends as soon as something follows it.
-            EXPECT_TRUE(server.received().starts_with("moxalt STARTTLS\r\n\x16")) << c.answer;
+            // 0x16 opens a TLS handshake record.
+            EXPECT_TRUE(eventually([&] { return server.received().starts_with("moxalt STARTTLS\r\n\x16"); }))
+                << c.answer;
         }
     }
 }
@@ -314,10 +322,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Login failed: ")) << result.error();
-    // The fake notices the close on its own thread, so this polls for up to about two seconds
-    // instead of checking once.
-    for (int i = 0; i < 100 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(closed);  // the fake saw the connection end
+    // The fake notices the close on its own thread, so checking once could be too early.
+    EXPECT_TRUE(eventually([&] { return closed.load(); }));  // the fake saw the connection end
 }
 
 }  // namespace
